A visibility handler that is installed while the network activity indicator is already showing is not told so. It hears nothing until the indicator hides, so a host that sets up its handler after requests have started shows no activity for that whole stretch of work. A handler installed at such a moment should be told on the main loop that the indicator is visible, once, without waiting for the next change. If the indicator hides before that happens, the handler should just hear that it is hidden. Handlers installed while the indicator is hidden should see no extra call.

The manager reports visibility as changes. `apply` returns early when `visible_` already equals the requested value; otherwise it stores the value, copies `handler_` under the lock and calls the copy if there is one. `setVisibilityHandler` just stores the function. So `visible_` can become true while no handler is installed, or while an earlier one is, and a handler that arrives afterwards gets no word of it. Further calls of `apply(true)` do not help, because they hit the early return.

This order of events is plausible in the program. `HTTPRequestOperation` counts activity on its own, `WSHJGlobal` enables the manager, and `WSManager` installs the handler. I have not checked which of these runs first at start-up, but the manager does not require the handler to come first, so it should cope when it comes late.

Calling the new handler directly from `setVisibilityHandler` would be the shortest way, but the header promises that the handler runs on the main loop, and the setter takes the mutex as if any thread may call it. A direct call could also surprise a caller that has not finished its own set-up. I therefore post the notification with `fnd::RunLoop::main().perform`, which runs the work in a later turn of that loop. I post it only when there is a handler and `visible_` is true, so installing a handler while hidden, or clearing it, queues nothing.

Because the notification is posted, other work can get in between, and a plain call of the handler with true could then be stale or repeated. I need to remember whether the current handler still has to hear the visible state. A flag, `handlerBehind`, does that: the setter computes it from `handler_ && visible_`, and `apply` clears it whenever it goes on to deliver a value. The posted work checks it and returns if it is already false. The flag sits in an anonymous namespace because the header does not change; the manager's constructor is private and `shared()` is the way to reach it, so one flag matches one manager. The manager's `mutex_` guards it.

`apply` must also let a call through when the value is unchanged but the handler is behind, so its early return gains the condition `!handlerBehind`. Say `visible_` is true, a handler is installed, and the indicator hides some time later. Today `apply(true)` returns early and the handler receives only false. With the flag, the posted work calls `apply(true)`, the handler receives true, and the later hide gives it false.

The other order matters too. If `apply(false)` runs before the posted work, the values differ, so the handler receives false exactly as it does today, and the flag is cleared. The posted work then does nothing. I deliberately do not suppress that false on the grounds that this handler never heard true: a replaced handler may have switched on the same host flag, and the new one has to be able to switch it off. Two handlers installed in quick succession are also safe, since the first posted work tells whichever handler is current and the second finds the flag false.

`resetForTesting` has to clear the flag along with `visible_` and `handler_`. Otherwise work posted in one test could still pass its check in the next and mark the indicator as visible after the reset. With the flag false, leftover work of this kind returns without touching anything.

Tests should make the indicator visible with no handler, install one, drain the main loop and expect a single true, then let it hide and expect false. Another should install a handler and disable the manager before draining, expecting no true after the false. A third should install one while hidden and expect no call. The existing session manager test resets the manager and then records what its handler is shown; it probably installs that handler while hidden, so its record should stay the same.

@@ -4,6 +4,15 @@
 #include "Platform/Foundation/ResetHooks.h"
 
 namespace net {
+
+namespace {
+
+// True while the installed handler has yet to hear that the indicator is already
+// showing, because it was installed after the indicator came up. There is one
+// manager, so one flag serves; guarded by the manager's mutex_.
+bool handlerBehind = false;
+
+}  // namespace
 
 NetworkActivityIndicatorManager& NetworkActivityIndicatorManager::shared() {
   static NetworkActivityIndicatorManager* manager = new NetworkActivityIndicatorManager();  // lives for the process
@@ -50,8 +59,22 @@
 }
 
 void NetworkActivityIndicatorManager::setVisibilityHandler(std::function<void(bool)> handler) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  handler_ = std::move(handler);
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    handler_ = std::move(handler);
+    handlerBehind = handler_ && visible_;
+    if (!handlerBehind) return;
+  }
+  // Already showing: the new handler hears it on the main loop, like any change.
+  fnd::RunLoop::main().perform([this] {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // A change that ran first has told the handler, or a reset dropped it.
+      if (!handlerBehind) return;
+    }
+    // Still behind means still showing: hiding would have cleared the flag.
+    apply(true);
+  });
 }
 
 void NetworkActivityIndicatorManager::resetForTesting() {
@@ -60,6 +83,7 @@
   count_ = 0;
   visible_ = false;
   handler_ = nullptr;
+  handlerBehind = false;
   if (hideTimer_) hideTimer_->invalidate();
   hideTimer_.reset();
 }
@@ -94,8 +118,10 @@
   std::function<void(bool)> handler;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (visible_ == visible) return;
+    // No change is worth a call only to a handler that has not heard the state yet.
+    if (visible_ == visible && !handlerBehind) return;
     visible_ = visible;
+    handlerBehind = false;
     handler = handler_;
   }
   if (handler) handler(visible);
